rateDateOf decides which byte strings count as a canonical rate date, but no test calls it directly. Cover it with real canonical dates, a dotted date, a date without leading zeros, an impossible day and empty input, so that a slip in the date key rule is caught at its source.

The slots of TestExchangeAnswer cover the larger readers, such as livePage and serverRecords, but none of them is devoted to rateDateOf. That function is a public part of the same interface. It promises a QDate for the canonical "yyyy-MM-dd" form and an invalid date for anything else. The linked-server reader probably relies on it to filter records, so a mistake there would at best surface as a wrong list of dates, without showing which input was misjudged.

I want a data-driven slot like its neighbours, with the input bytes in one column and the expected QDate in the other. More rows for serverRecords would be the alternative, but each input would have to be wrapped in JSON, and a failure could then come from the JSON handling as well as from the date rule. Comparing whole QDate values is also stronger than checking isValid(), because it catches a swapped day and month. A default-constructed QDate is invalid and compares equal to another invalid one, so the same QCOMPARE serves the rejected inputs.

At present a change that made rateDateOf accept "2024-6-1" has no check of its own to fail. With the new slot, that input must give QDate(), while "2024-06-12" must give QDate(2024, 6, 12). The pair "2024-02-29" and "2023-02-29" has the same shape but different validity, since only 2024 is a leap year. It therefore pins down that the calendar is consulted and not just the digit pattern.

The dotted "12.06.2024" is a real day in the wrong form, and the empty input matters because an empty date means no record in CurrencyData. I leave out a date followed by a time of day, because I would first want to check how the function treats trailing text. Nothing else has to change: the header that declares rateDateOf already includes QDate, and the new slot needs no server or database.

@@ -26,6 +26,8 @@
     void livePage();
     void serverRecords_data();
     void serverRecords();
+    void rateDate_data();
+    void rateDate();
 };
 
 void TestExchangeAnswer::priceText_data()
@@ -202,5 +204,26 @@
     QCOMPARE(answer.error.isEmpty(), error.isEmpty());
 }
 
+void TestExchangeAnswer::rateDate_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QDate>("date");
+
+    QTest::newRow("canonical") << QByteArray("2024-06-12") << QDate(2024, 6, 12);
+    QTest::newRow("leap day") << QByteArray("2024-02-29") << QDate(2024, 2, 29);
+    // Another form, a day that does not exist and no text at all give an invalid date.
+    QTest::newRow("dotted") << QByteArray("12.06.2024") << QDate();
+    QTest::newRow("no leading zeros") << QByteArray("2024-6-1") << QDate();
+    QTest::newRow("no such day") << QByteArray("2023-02-29") << QDate();
+    QTest::newRow("empty") << QByteArray() << QDate();
+}
+
+void TestExchangeAnswer::rateDate()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QDate, date);
+    QCOMPARE(rateDateOf(text), date);
+}
+
 QTEST_GUILESS_MAIN(TestExchangeAnswer)
 #include "tst_exchangeanswer.moc"
